The pitch detector tests leave several edge cases unchecked. The checks for a missing spectrum and for a tracker after Deinit never look at the reported pitch. The Init cases cover refusals, but not the smallest accepted settings or an object configured a second time. I want these cases covered, along with silence and a wrong-sized spectrum in the middle of a settled track, more invalid Init arguments, and smoothing at the protected end of a block. A regression there would otherwise pass unnoticed. The detector itself must stay as it is.

The clearest weakness is in the test for a spectrum of another size. It sets out to 5, calls Compute_Pitch with the wrong spectrum and checks that out became 0. Then it calls Compute_Pitch with a null spectrum, and once more after Deinit, but it only looks at the return value. By then out is already 0 from the first call, and nobody sets it to anything else.

The return value says almost nothing here, because the header states that Compute_Pitch returns 0 in any case. If the null path returned 0 without writing out, the present lines would pass, and a live caller would go on using the pitch of an earlier frame. With out set back to 5 before each of the two calls, such a path leaves 5 behind and the new comparison with 0.0f fails. A correct path writes 0 and passes.

The Init table has a similar one-sidedness. It lists arguments that must be refused, such as a rate of 7999, a window of 257 for an FFT of 256, and a shift of -1. What is missing is the other side of those limits. If someone tightened the shift check so that 0 was refused too, the refusal table would still pass, since it only asks for kRefused.

So I want a companion test that takes accepted values sitting on the limits: an FFT of 32, a window of one sample, a shift of 0, and a rate that leaves exactly 4 bins below 4000 Hz. For the last one I pick 256000 Hz with an FFT of 256. The bins are then 1000 Hz apart, so 4000 / 1000 gives exactly 4, however the division is rounded. The expected bin count goes into the table, which also catches a tracker that accepts the setting but sizes its band wrongly.

Accepting a setting is only half of it, because an odd size can also go wrong in the first frame. Each accepted case therefore gets one all-zero frame of its own FFT size, and out starts at 5. The header promises 0 for a silent frame, so this is a safe expectation even for a one-sample window, where I would not want to predict an actual pitch.

On the refusing side, the band check is only tried at 400000 Hz, which leaves 2.56 bins. I add 350000 Hz, where 4000 * 256 / 350000 is about 2.93, so the count is below 4 whether it is rounded down or up. A rate such as 300000 Hz gives about 3.41, and there the answer would depend on the rounding, so I stay away from it. The other additions are a negative rate, an FFT size of 0, a negative FFT size, 255 as a near miss of a power of two, and a negative window.

A refused object should also still be usable. The loop in the refusal test ends after checking that the pitch is 0, so I let it go on and give the same object the plain setting of 8000 Hz, shift 80, FFT 256 and window 256. Init must return 0 and the band must have 128 bins. That runs once for every kind of refusal and needs no test of its own.

The reverse order, a refused Init on a tracker that is already running, is less clear to me. The header says that nothing is kept, which probably means the old configuration is gone, but the words could also describe only the refused one. I leave that unpinned, since a test should not settle the question by guessing. A successful second Init is clear, because the header says that it resets.

For that successful second Init I settle a tracker on 125 Hz with an FFT of 256 and then configure it for 512. The stable count must be 0, the next interval must be back at 1.76 to 13.44, and both search counters must start from 0, as the header counts them since Init. The Tracker helper still feeds frames of 256, so its next frame is now of the wrong size and has to read as 0. That shows that the new size has really replaced the old one.

Silence deserves a case in the middle of a track as well. The checks that end just before the new test feed zeros and then look at the widened region, but a settled pitch is the state in which a stale value is most tempting to repeat. I run ten frames at 125 Hz, where the period at 8000 Hz is 64 samples, then three frames of zeros. Each of those must give exactly 0, and the sum of the two search counters must not move.

After the gap the same harmonic signal comes back, and I expect 64 within 1.3 from the fourth frame on. I skip the first three frames on purpose, because the region and the previous frame may still carry traces of the silence, and the header does not promise an immediate return. I use the same margin and the same three skipped frames after a wrong-sized spectrum in mid-track.

That last case uses a spectrum of 128 where the tracker expects 256. The present test only offers a larger one, 512 instead of 256, to a fresh detector. The smaller direction is the more dangerous one, because a tracker that ignored the mismatch would read past the bins that exist. The call must report 0, and the frames that follow must find 64 again, so one bad call does not spoil the track.

The smoothing table has one row for the last two values, with a single voiced value of 50 in the very last place. The header promises that neither of the last two values changes, so I add a lone value in the next-to-last place and a voiced pair filling both places. A lone 50 followed by one 0 looks just like something to be removed, so a loop that runs one step too far is likely to turn it into 0, and the comparison would then fail. A fully voiced block and a block of only two values complete the rows, and all four must come out as they went in.

I do not add rows for a pair that begins a block or that straddles the protected end. The row with 60, 61, 0, 64 shows that a pair can survive because of a voiced value further on, so the exact reach of that rule matters there, and I would only be guessing at it. I also considered putting the limits into the refusal table with an expected result per row. That would mix two expectations in one loop whose name speaks of refusal, so a separate test reads better. The existing checks stay as they are, and the detector needs no change for any of this.

@@ -111,6 +111,21 @@
   EXPECT_EQ(d.LongSearches() + d.ShortSearches(), 0);
   EXPECT_EQ(t.Frame(zeros, 81), 0.0f);
   EXPECT_FLOAT_EQ(d.Region().lo, 1.76f * 0.93f * 0.93f);
+}
+
+TEST(PitchDetect, SilenceInMidTrackReadsAsZeroAndThePitchReturns) {
+  Tracker t(8000, 256, 256);
+  ASSERT_EQ(t.init(), 0);
+  const std::vector<float> x = Harmonics(8000, 8000, 125.0);
+  const std::vector<float> zeros(2000, 0.0f);
+  EXPECT_NEAR(t.Run(x, 10).back(), 64.0f, 1.3f);
+  PitchDetect& d = t.detector();
+  const int searches = d.LongSearches() + d.ShortSearches();
+  // The settled pitch is not carried into the gap, and nothing is searched.
+  for (float p : t.Run(zeros, 3)) EXPECT_EQ(p, 0.0f);
+  EXPECT_EQ(d.LongSearches() + d.ShortSearches(), searches);
+  const std::vector<float> track = t.Run(x, 12, 2001);
+  for (int f = 3; f < 12; ++f) EXPECT_NEAR(track[f], 64.0f, 1.3f) << f;
 }
 
 TEST(PitchDetect, SplitSearchRunsWhenTheResolutionLimitFallsInside) {
@@ -265,6 +280,9 @@
       {"FFT too small", 8000, 80, 16, 16},     {"window beyond the FFT", 8000, 80, 256, 257},
       {"empty window", 8000, 80, 256, 0},      {"negative shift", 8000, -1, 256, 256},
       {"no band left", 400000, 80, 256, 256},
+      {"just under 3 bins", 350000, 80, 256, 256}, {"negative rate", -8000, 80, 256, 256},
+      {"FFT size 0", 8000, 80, 0, 1},          {"negative FFT size", 8000, 80, -256, 1},
+      {"FFT of 255", 8000, 80, 255, 255},      {"negative window", 8000, 80, 256, -1},
   };
   for (const Case& c : cases) {
     PitchDetect d("Pitch Detector");
@@ -274,7 +292,51 @@
     float out = 5;
     EXPECT_EQ(d.Compute_Pitch(&fft, &out), 0) << c.name;
     EXPECT_EQ(out, 0.0f) << c.name;
-  }
+    // The refusal does not stick: the same object takes a valid setting.
+    EXPECT_EQ(d.Init(8000, 80, 256, 256), 0) << c.name;
+    EXPECT_EQ(d.BandBins(), 128) << c.name;
+  }
+}
+
+TEST(PitchDetect, InitTakesTheLimitsOfItsArguments) {
+  struct Case {
+    const char* name;
+    int rate, shift, fft_size, window, band_bins;
+  };
+  const Case cases[] = {
+      {"smallest FFT", 8000, 80, 32, 32, 16},
+      {"window of one sample", 8000, 80, 256, 1, 128},
+      {"no shift", 8000, 0, 256, 256, 128},
+      {"exactly 4 bins", 256000, 2560, 256, 256, 4},
+  };
+  for (const Case& c : cases) {
+    PitchDetect d("Pitch Detector");
+    ASSERT_EQ(d.Init(c.rate, c.shift, c.fft_size, c.window), 0) << c.name;
+    EXPECT_EQ(d.BandBins(), c.band_bins) << c.name;
+    // A silent frame of that size goes through.
+    FFTRanks fft;
+    float* buffer = fft.fft_init(c.fft_size);
+    for (int i = 0; i < c.fft_size; ++i) buffer[i] = 0;
+    fft.fft_real();
+    float silent = 5;
+    EXPECT_EQ(d.Compute_Pitch(&fft, &silent), 0) << c.name;
+    EXPECT_EQ(silent, 0.0f) << c.name;
+  }
+}
+
+TEST(PitchDetect, SecondInitStartsOverWithTheNewSize) {
+  Tracker t(8000, 256, 256);
+  const std::vector<float> x = Harmonics(8000, 8000, 125.0);
+  t.Run(x, 10);
+  PitchDetect& d = t.detector();
+  ASSERT_GT(d.StableCount(), 0);
+  ASSERT_EQ(d.Init(8000, 80, 512, 512), 0);
+  EXPECT_EQ(d.StableCount(), 0);
+  EXPECT_FLOAT_EQ(d.NextInterval().lo, 1.76f);
+  EXPECT_FLOAT_EQ(d.NextInterval().hi, 13.44f);
+  EXPECT_EQ(d.LongSearches() + d.ShortSearches(), 0);
+  // The helper still feeds spectra of 256, now the wrong size.
+  EXPECT_EQ(t.Frame(x, 801), 0.0f);
 }
 
 TEST(PitchDetect, SpectrumOfAnotherSizeReadsAsUnvoiced) {
@@ -287,9 +349,28 @@
   float out = 5;
   EXPECT_EQ(d.Compute_Pitch(&fft, &out), 0);
   EXPECT_EQ(out, 0.0f);
+  out = 5;
   EXPECT_EQ(d.Compute_Pitch(nullptr, &out), 0);
+  EXPECT_EQ(out, 0.0f);
   d.Deinit();
+  out = 5;
   EXPECT_EQ(d.Compute_Pitch(&fft, &out), 0);
+  EXPECT_EQ(out, 0.0f);
+}
+
+TEST(PitchDetect, SmallerSpectrumInMidTrackDoesNotSpoilTheTrack) {
+  Tracker t(8000, 256, 256);
+  const std::vector<float> x = Harmonics(8000, 8000, 125.0);
+  t.Run(x, 10);
+  FFTRanks small;
+  float* buffer = small.fft_init(128);
+  for (int i = 0; i < 128; ++i) buffer[i] = x[i];
+  small.fft_real();
+  float out = 5;
+  EXPECT_EQ(t.detector().Compute_Pitch(&small, &out), 0);
+  EXPECT_EQ(out, 0.0f);
+  const std::vector<float> track = t.Run(x, 12, 801);
+  for (int f = 3; f < 12; ++f) EXPECT_NEAR(track[f], 64.0f, 1.3f) << f;
 }
 
 TEST(PitchDetect, LongFormTakesTheThresholds) {
@@ -324,6 +405,11 @@
       {"last two never change", {0, 0, 0, 0, 0, 0, 0, 0, 0, 50}, {0, 0, 0, 0, 0, 0, 0, 0, 0, 50}},
       {"voiced neighbours keep it", {60, 61, 0, 64, 0, 0, 0, 0, 0, 0},
        {60, 61, 0, 64, 0, 0, 0, 0, 0, 0}},
+      {"next to last never changes", {0, 0, 0, 0, 0, 0, 0, 0, 50, 0},
+       {0, 0, 0, 0, 0, 0, 0, 0, 50, 0}},
+      {"pair in the last two", {0, 0, 0, 0, 0, 0, 0, 0, 50, 51}, {0, 0, 0, 0, 0, 0, 0, 0, 50, 51}},
+      {"voiced throughout", {60, 61, 62, 63, 64, 65}, {60, 61, 62, 63, 64, 65}},
+      {"block of two", {50, 0}, {50, 0}},
   };
   for (const Case& c : cases) {
     PitchDetect fresh("Pitch Detector");
